An administrator can list operators, add one and change a password with qelctl, but cannot correct an operator who already exists. A misspelt name, a wrong login or a level that no longer fits can't be put right from the command line.

Please add `qelctl operators edit LOGIN --as LOGIN` with `--name`, `--login` and `--level`, open to administrators. Values that are not given must stay as stored, including the password. Naming nothing to change is a usage mistake, and an unknown login is a failure. Success prints the operator's code, and the usage text describes the action.

The present command knows three actions: `list`, `add` and `passwd`. Of these, `add` creates an operator and `passwd` replaces a password, so nothing changes the name, login or level of an operator who is already stored. Someone who types a name wrong in `add`, or picks the wrong level, has no way to put it right from the command line.

The need is easy to meet, because the operator register already supports it. `SalvaEdicao` takes an `OperatorEdit` whose `codigo` is 0 for a new operator and otherwise names an existing one, and its header says that it writes history action 34 for a change. The `add` branch always passes 0. What is missing is a path in this command that loads a stored operator, replaces the requested fields and saves the result under its own code.

I take `qelctl operators edit MARIA --as ADMIN --level 2` as the main example. Today `as` is only read for `add` and `list`, so for `edit` every argument stays in `rest`. The checks for `list`, `add` and `passwd` each test their own action and let it through, and the command ends with the usage complaint "unknown action edit" and exit code 2. With the new code, `as` is ADMIN, `level` is 2 and `rest` holds only MARIA. If ADMIN logs in and the save succeeds, the output is "Operator 7 changed" when MARIA's code is 7.

I considered one action per field, such as a separate rename and a separate level change. That would repeat the login and the lookup for each of them, and correcting two fields would need two runs and two history entries. The three options already exist for `add` with the same meaning, so reusing them in a single `edit` action keeps the vocabulary small. It also lets one save cover several fields.

The positional argument names the operator to change, as it does for `passwd`, and `--login` gives the new login. That distinction matters, because both are logins and a user could confuse them. The usage text therefore puts the positional LOGIN directly after the action and shows the three changeable fields in brackets. It also says that at least one of them is required.

An `edit` that names no field deserves a usage error rather than a silent save. `qelctl operators edit MARIA --as ADMIN` gives "unknown action edit" today, and afterwards it gives "edit needs at least one of --name, --login and --level". Without that check the command would store the operator unchanged and, going by the contract of `SalvaEdicao`, still write a history entry for a change that never happened. The check runs before any password is read, so the user learns of the mistake at once.

The level needs some care. `perfil` starts as `operator_level::Operador`, which is the right default for a new operator but the wrong one here. If `edit` simply passed `perfil` on, changing an administrator's name would also try to move that administrator to level 3. I therefore hand the level over as an optional that is only filled when `--level` was given. A value such as 5 is still turned away by the existing range check, because that check looks at `level` whatever the action is.

The register works with codes while the user types a login, so I need a lookup. `listOperators` returns every row with its `codigo` and `login`, and the number of operators is probably small, so walking that list is good enough. A query written here would bring column names into a command file that otherwise leaves SQL to the register. When no row matches, the command says which login it looked for and returns 1, since the arguments were well formed and only the data did not fit.

I compare the login exactly. The session header says that ADMIN logs in regardless of case, but that every other login must match exactly, so two operators could differ only in case. Changing the wrong one of those would be worse than asking the user to type the login as it is stored. The consequence is that `edit admin` does not find an operator stored as ADMIN, and the message makes that plain by repeating what was typed.

The stored password has to survive. `SalvaEdicao` stores a whole operator, password included, so I start from `CarregaItem`, which returns the operator with its password deciphered, and replace only the requested fields. The password goes straight back into the save and is never printed. The alternative of asking for a new password would turn every change of name into a password reset. It follows that `edit` reads a single password, that of `--as`, and the second read and its length check are skipped for it.

For the rights, `edit` belongs with `add`: both change the operator register, so both log the acting operator in with `access_bound::Usuarios`. I let them share that login and the length check that follows it. `name` and `login` may now be empty optionals there, so the check uses `value_or(QString())`, and an omitted option has length 0 and always fits. For `add` both options are required earlier, so its result and its message stay as they are.

The other refusals are left to the register. Its header says that an administrator cannot be moved to another level while it is the only one, and its fault codes include a login that is already in use. Each error from the list, the load or the save is printed with the "qelctl operators: " prefix and ends in 1, as `add` does for its save. The load and the save are separate calls, so a password changed between them would be overwritten by the older one. The operator edit window probably has the same gap for longer, and closing it would take work in the register rather than here.

The exit codes keep the meaning that the opening comment gives them, 2 for a usage mistake and 1 for a failed login or save. Several comments count or name the actions, among them the one about the "three checks above" and the one saying that `--level` is only taken for `add`. They would become false, so they change together with the code. The existing actions keep their options, prompts and order of checks, and callers such as the admin command tests, which run `list --as ADMIN` through `runOperatorsWithInput`, see no difference.

A test should add an operator, change only the level, and then check that the name and login in `list` are unchanged and that the old password still works through `passwd`. A second case should change only an administrator's name and check that the level stays put, since that is where the default of `perfil` could leak in. Further cases should cover a missing field, which gives 2, an unknown login, which gives 1, and a name of 41 characters, which gives 1 and leaves the operator as it was. Running `edit` with a single line of input would also confirm that no second password is expected.

@@ -1,7 +1,8 @@
 /*
- * Parses the qelctl operators actions (list, add, passwd), reads every password from the input
- * stream, and only then opens the database, logs the acting operator in and lists the operators,
- * saves a new one or changes a password. runOperators binds standard input; runOperatorsWithInput
+ * Parses the qelctl operators actions (list, add, edit, passwd), reads every password from the
+ * input stream, and only then opens the database, logs the acting operator in and lists the
+ * operators, saves a new one, changes the name, login or level of a stored one, or changes a
+ * password. runOperators binds standard input; runOperatorsWithInput
  * takes any QTextStream, so the caller chooses where the passwords come from. A usage mistake
  * returns 2, and a failed read, login or save returns 1.
  */
@@ -25,6 +26,8 @@
 constexpr const char *kUsage = "qelctl operators list --as LOGIN   (stdin: the password of --as; an administrator)\n"
                                "       qelctl operators add --as LOGIN --name NAME --login LOGIN [--level 1-4]\n"
                                "           (stdin: the password of --as, then the new operator's password)\n"
+                               "       qelctl operators edit LOGIN --as LOGIN [--name NAME] [--login LOGIN] [--level 1-4]\n"
+                               "           (stdin: the password of --as; at least one of --name, --login and --level)\n"
                                "       qelctl operators passwd LOGIN\n"
                                "           (stdin: the current password, then the new one)";
 
@@ -51,6 +54,56 @@
     return 0;
 }
 
+// What edit was asked to change; a field without a value stays as it is stored.
+struct OperatorChanges {
+    std::optional<QString> nome;
+    std::optional<QString> login;
+    std::optional<int> perfil;
+};
+
+int editOperatorCommand(TMDados &dados, const OperadorLogado &actor, const QString &target,
+                        const OperatorChanges &changes, Io &io)
+{
+    // The register works with codes, so the login is looked up in the list. It is compared
+    // exactly: two operators may have logins that differ only in case.
+    auto operators = listOperators(dados.database());
+    if (!operators) {
+        io.err << "qelctl operators: " << operators.errorMessage() << '\n';
+        return 1;
+    }
+    int codigo = 0;
+    for (const OperatorRow &op : *operators) {
+        if (op.login == target) {
+            codigo = op.codigo;
+            break;
+        }
+    }
+    if (codigo == 0) {
+        io.err << "qelctl operators: no operator has the login " << target << '\n';
+        return 1;
+    }
+    // A save stores the whole operator, so it starts from the stored values; this is also what
+    // keeps the password.
+    auto stored = CarregaItem(dados.database(), codigo);
+    if (!stored) {
+        io.err << "qelctl operators: " << stored.errorMessage() << '\n';
+        return 1;
+    }
+    if (changes.nome)
+        stored->nome = *changes.nome;
+    if (changes.login)
+        stored->login = *changes.login;
+    if (changes.perfil)
+        stored->perfil = *changes.perfil;
+    auto saved = SalvaEdicao(dados.database(), HistoryAuthor{actor.codigo, 0}, *stored);
+    if (!saved) {
+        io.err << "qelctl operators: " << saved.errorMessage() << '\n';
+        return 1;
+    }
+    io.out << "Operator " << *saved << " changed\n";
+    return 0;
+}
+
 } // namespace
 
 int runOperators(const QStringList &args, Io &io)
@@ -67,12 +120,13 @@
     // The parser sees only what follows the action word.
     OptionParser options(args.mid(1));
     std::optional<QString> as, name, login, level;
-    // Only list and add ask for --as, and only add asks for --name, --login and --level. The
-    // checks below then require rest() to be empty for list and add, and to hold exactly the login
-    // for passwd.
-    if (action == QLatin1String("add") || action == QLatin1String("list"))
+    const bool edit = action == QLatin1String("edit");
+    // Only list, add and edit ask for --as, and only add and edit ask for --name, --login and
+    // --level. The checks below then require rest() to be empty for list and add, and to hold
+    // exactly the login for edit and passwd.
+    if (action == QLatin1String("add") || action == QLatin1String("list") || edit)
         as = options.value(QStringLiteral("--as"));
-    if (action == QLatin1String("add")) {
+    if (action == QLatin1String("add") || edit) {
         name = options.value(QStringLiteral("--name"));
         login = options.value(QStringLiteral("--login"));
         level = options.value(QStringLiteral("--level"));
@@ -86,14 +140,19 @@
         return usageError(io, rest.isEmpty() ? QStringLiteral("list needs --as") : rest.join(QStringLiteral(", ")));
     if (action == QLatin1String("add") && (!rest.isEmpty() || !as || !name || !login))
         return usageError(io, QStringLiteral("add needs --as, --name and --login"));
+    if (edit && (rest.size() != 1 || !as))
+        return usageError(io, QStringLiteral("edit needs one login and --as"));
+    if (edit && !name && !login && !level)
+        return usageError(io, QStringLiteral("edit needs at least one of --name, --login and --level"));
     if (action == QLatin1String("passwd") && rest.size() != 1)
         return usageError(io, QStringLiteral("passwd needs one login"));
-    // An unknown action passes the three checks above, since each one tests only its own action,
-    // and it is caught here.
-    if (action != QLatin1String("list") && action != QLatin1String("add") && action != QLatin1String("passwd"))
+    // An unknown action passes the checks above, since each one tests only its own action, and it
+    // is caught here.
+    if (action != QLatin1String("list") && action != QLatin1String("add") && !edit
+        && action != QLatin1String("passwd"))
         return usageError(io, QStringLiteral("unknown action ") + action);
-    // --level is only taken for add, so list and passwd keep this default. For example, "--level
-    // 5" or "--level x" is a usage error.
+    // --level is only taken for add and edit, so list and passwd keep this default; edit uses
+    // perfil only when --level was given. For example, "--level 5" or "--level x" is a usage error.
     int perfil = operator_level::Operador;
     if (level) {
         bool ok = false;
@@ -105,15 +164,15 @@
     // Every password is read before the database is opened: a command
     // waiting at its prompt must not keep the file from the others.
     const bool passwd = action == QLatin1String("passwd");
-    // For passwd the first line is the current password of the positional login; for list and add
-    // it is the password of --as.
+    // For passwd the first line is the current password of the positional login; for list, add and
+    // edit it is the password of --as.
     const QString first = readPassword(in, io,
                                        passwd ? QStringLiteral("Current password of %1: ").arg(rest.front())
                                               : QStringLiteral("Password of %1: ").arg(*as));
     QString second;
-    // list reads one line. add reads the new operator's password and passwd reads the new
+    // list and edit read one line. add reads the new operator's password and passwd reads the new
     // password.
-    if (action != QLatin1String("list")) {
+    if (action != QLatin1String("list") && !edit) {
         second = readPassword(in, io,
                               passwd ? QStringLiteral("New password of %1: ").arg(rest.front())
                                      : QStringLiteral("Password of %1: ").arg(*login));
@@ -130,21 +189,27 @@
     if (!openDatabase(dados, operatorsCommand, io))
         return 1;
     if (action == QLatin1String("list")) {
-        // The Usuarios bound is passed to logInOperator for both list and add. On failure 1 is
+        // The Usuarios bound is passed to logInOperator for list, add and edit. On failure 1 is
         // returned and nothing is printed here.
         if (!logInOperator(dados.database(), *as, first, access_bound::Usuarios, operatorsCommand, io))
             return 1;
         return listOperatorsCommand(dados, io);
     }
-    if (action == QLatin1String("add")) {
+    if (action == QLatin1String("add") || edit) {
         const auto actor = logInOperator(dados.database(), *as, first, access_bound::Usuarios, operatorsCommand, io);
         if (!actor)
             return 1;
         // Name and login lengths are checked on trimmed text, and only after --as has logged in.
-        if (name->trimmed().size() > kOperatorNameLength || login->trimmed().size() > kOperatorLoginLength) {
+        // An option that edit was not given counts as empty here and fits.
+        if (name.value_or(QString()).trimmed().size() > kOperatorNameLength
+            || login.value_or(QString()).trimmed().size() > kOperatorLoginLength) {
             io.err << "qelctl operators: a name has at most " << kOperatorNameLength << " characters, a login "
                    << kOperatorLoginLength << '\n';
             return 1;
+        }
+        if (edit) {
+            const OperatorChanges changes{name, login, level ? std::optional<int>(perfil) : std::nullopt};
+            return editOperatorCommand(dados, *actor, rest.front(), changes, io);
         }
         // The acting operator's code is recorded as the history author. On success the value the
         // Result holds is printed.
